When a client message contains malformed UTF-8, stray bytes travel through the JSON parser as characters from U+10FF80 to U+10FFFF. If the same message also contains one of those characters as ordinary raw UTF-8, it comes back as a single stray byte, so the document differs from the client's copy. Such a character should survive the round trip unchanged, next to stray bytes too.

EscapeStrayBytes copies any well-formed sequence as it stands and writes a stray byte b as the character U+10FF00 + b. Nothing separates a character that the escape produced from the same character typed in the document. RestoreStrayBytes looks for F4 8F followed by BE or BF and turns whatever four bytes it finds there into one byte, so a genuine character in that range is lost. The server escapes a message only when it is not valid UTF-8, so the damage needs a stray byte somewhere in the same message. The server then holds a text different from the client's, and later columns on that line probably disagree as well.

The escape has to be unambiguous, and the existing scheme can already express that. If a genuine character of this range is not copied, its four bytes can go through the stray byte path one at a time. All four are 0x80 or above, which is what that path requires. After the lead byte F4 is taken, the three bytes that follow are continuation bytes, and none of them begins a sequence, so the loop escapes them without any extra state. RestoreStrayBytes then yields the four original bytes in order, and it needs no new rule. Choosing another private-use range would only move the collision to other characters, and a separate marker character would need its own escaping.

Take the genuine character U+10FFE9, which is F4 8F BF A9 in UTF-8. Today it is copied unchanged, and restoring it gives the single byte E9. With the change, F4 becomes F4 8F BF B4, 8F becomes F4 8F BE 8F, BF becomes F4 8F BE BF and A9 becomes F4 8F BE A9. Restoring those sixteen bytes gives F4 8F BF A9 again. A real stray E9 is still written as F4 8F BF A9 and still comes back as E9.

Both functions must agree on which characters are escapes, so I put the test in one helper, IsEscapeForm, and call it from each. It keeps the condition that RestoreStrayBytes has now, including the bounds check, and it does not check the fourth byte. That is enough in EscapeStrayBytes, because the helper is consulted only after SequenceLength has accepted the sequence. A malformed F4 8F BE followed by an ASCII letter has length 0, so it still goes byte by byte and the letter is copied. The comment that calls every byte on that path stray has to change too.

A test should round-trip U+10FF80 and U+10FFFF, each beside a stray byte, and check that U+10FF7F, just below the range, is still copied as it is. Two things remain outside this. A character spelled in JSON as a \u surrogate pair is decoded by the parser after escaping, so it still collides. Strings that the server reads without restoring them would now hold four characters instead of one, so it is worth checking that document texts and other strings all take the restoring path.

@@ -56,6 +56,14 @@
   return n;
 }
 
+// Whether the bytes at `i` begin like a character from U+10FF80 to U+10FFFF,
+// the form in which EscapeStrayBytes writes a single byte. The fourth byte is
+// not looked at, so the caller must know the text to be well formed there.
+bool IsEscapeForm(std::string_view s, std::size_t i) {
+  return i + 3 < s.size() && s[i] == '\xF4' && s[i + 1] == '\x8F' &&
+         (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
+}
+
 // One character's width: its bytes in UTF-8, its code units in UTF-16. A bad
 // byte is one column either way.
 std::size_t Width(std::size_t sequence, Encoding enc) {
@@ -157,12 +165,16 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t n = SequenceLength(text, i);
-    if (n > 0) {
+    // A character that already looks like an escape is not copied, because RestoreStrayBytes would
+    // turn it into one byte. Its lead byte is escaped below instead, and its other three bytes
+    // follow as stray ones, since a continuation byte begins no sequence. Restoring the four
+    // escapes gives the character back.
+    if (n > 0 && !IsEscapeForm(text, i)) {
       out.append(text.substr(i, n));
       i += n;
       continue;
     }
-    // A stray byte is always 0x80 or above.
+    // A byte that gets here, stray or from such a character, is always 0x80 or above.
     const auto b = static_cast<unsigned char>(text[i++]);
     // Byte b becomes the character U+10FF00 + b. The third byte tells whether b is below 0xC0 and
     // the fourth holds its low six bits: 0xE9 is written as F4 8F BF A9.
@@ -179,8 +191,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (i + 3 < text.size() && text[i] == '\xF4' && text[i + 1] == '\x8F' &&
-        (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+    // EscapeStrayBytes copies no character of this form, so each one found here stands for a byte.
+    if (IsEscapeForm(text, i)) {
       const unsigned third = static_cast<unsigned char>(text[i + 2]) - 0xBE;
       const unsigned fourth = static_cast<unsigned char>(text[i + 3]) & 0x3F;
       // Undoes the escape: BF A9 gives third 1 and fourth 0x29, and 0x80 + 0x40 + 0x29 is 0xE9
